The row lists of the print selection dialogs are registered unchecked. A box or flag used twice in one dialog, or a layout too large for the job code, would lose ticks or print the wrong page unnoticed. Such a list should fail at the first routine lookup, with an error naming the unit model, variant and box.

The lambda `both` in `BuildRoutines` stores whatever rows it gets, once through `WithExtendedSettings` and once as they are. Nothing there looks at the contents, although the dialog depends on them. `CPrintSelDlg` keeps its ticks in a map keyed by box id, so two rows with the same box share one entry. Two rows with the same flag share one stored tick, and the later row probably overwrites the earlier one. A job code is kind × 256 + layout, so a layout outside 0 to 255 spills into the kind.

I check the rows where they are registered, because every list passes through `both`, including lists that are derived from another table or have translated box ids. Checking only the extended list is enough, since it holds the plain rows plus one, and it also catches a clash with the extended settings row. Making the tables `constexpr` and using `static_assert` would report mistakes earlier, but it would not reach lists assembled in vectors at run time. An `assert` would vanish in release builds, so I throw `std::logic_error`.

Take a list in which two rows carry box 1013. Today it is stored and both pages follow a single check box. With the check, the second of these rows raises an error that names box 1013. Take also a row of kind 17 with layout 256. Today its code would be 4608, which reads back as kind 18 with layout 0, a different page. With the check, the row is refused, while layout 255 still passes.

Flag numbers need care: S 14 and T 14 are different flags, so uniqueness has to be judged on `unitModel10Flag` together with `flag`. One bad list makes the lookup fail for every unit model, which is acceptable for a programming mistake that should surface at once. A test should look up each registered model and variant in both the newer and the older set, and expect the same template ids and rows as before without an exception.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/message_box.h"
@@ -279,6 +283,21 @@
 constexpr int kAnyVariant = -1;
 constexpr int kOtherVariant = -2;  // any but 0
 
+// Refuses rows that would lose a tick or print another page: each row needs a box and a flag of its
+// own, S n and T n being different flags, and a layout that fits the low byte of the job code.
+void CheckRows(int model, int variant, const std::vector<PageRow>& rows) {
+    std::set<int> boxes;
+    std::set<std::pair<bool, int>> flags;
+    for (const PageRow& row : rows) {
+        const bool ownBox = boxes.insert(row.box).second;
+        const bool ownFlag = flags.insert({row.unitModel10Flag, row.flag}).second;
+        if (!ownBox || !ownFlag || row.layout < 0 || row.layout > 255)
+            throw std::logic_error("bad print selection row: unit model " + std::to_string(model) +
+                                   ", variant " + std::to_string(variant) + ", box " +
+                                   std::to_string(row.box));
+    }
+}
+
 // Registers 13 model and variant combinations, each in a newer and an older form, which makes 26
 // entries. Assignment through operator[] means that a combination listed twice would silently keep
 // its last rows.
@@ -289,7 +308,10 @@
     // controls of both templates.
     const auto both = [&routines](int model, int variant, int newerId, int olderId,
                                   const std::vector<PageRow>& rows) {
-        routines[{model, variant, true}] = {newerId, WithExtendedSettings(rows)};
+        // The extended list holds all the plain rows too, so one check covers both forms.
+        const std::vector<PageRow> extended = WithExtendedSettings(rows);
+        CheckRows(model, variant, extended);
+        routines[{model, variant, true}] = {newerId, extended};
         routines[{model, variant, false}] = {olderId, rows};
     };
     both(0, kAnyVariant, 484, 263, Rows(kRowsA));
